The menu bar's table is checked only by running the program. A row whose parent is misspelt or comes later in the table still compiles, and the bar then fails with a nil-object exception that does not say which row is at fault. A command name or shortcut used twice, or a shortcut given to a separator, raises nothing at all. These mistakes should stop the build, with a message saying which rule the table breaks. The bar must stay exactly as it is today, with the same items, order, texts and shortcuts.

The constructor walks `rows` in order, and for a row with a parent it calls `Child` with the parent's name, or first with the holder's name and then with the parent's. The result goes through `::Checked`, which throws when the pointer is null. So the table has an ordering rule, and today the rule lives in a comment above the loop: a row whose parent or holder has not yet been appended finds no parent. Nothing enforces that rule before the constructor runs.

The failure comes late and says little. `Checked` throws a `NilObjectException` without a message, so whoever added the row learns that some object was missing, but not which row asked for it. Because `MenuBar1::Shared()` is used at program startup and in most test fixtures, one misspelt parent would probably make many unrelated tests fail at once, all with the same empty exception.

Other mistakes do not fail at all. `Lookup` finds an item anywhere in the tree by name, and factories are registered by name, so a command name used twice leaves one of the two items out of reach or gives both the same factory. A shortcut used twice simply puts the same keys on two items. With Qt that is probably an ambiguous shortcut for which neither item responds reliably, and this is easy to miss in review because the two rows may be far apart in the table.

Everything needed to find these mistakes is known when the file compiles. `Row` is an aggregate of string literals, a bool and an enum, so `rows` can be `constexpr` without touching any row. A few `constexpr` functions can then read the table, and `static_assert` can refuse it. This costs nothing at run time, and the mistake shows up in the build of the person who makes it.

I considered a run-time check in the constructor that throws with the row's name in the message. That would improve the message, but the program would still have to be started to see it, and a duplicate shortcut would become a new exception in a shipped program. A unit test over the finished bar could find duplicates as well, but a bad parent would stop the bar from being built before such a test could examine it. The compile-time check covers both cases in one place, right beside the data.

I also considered placing items by row index rather than by name, which would make the `Child` calls unnecessary. That changes how items supplied by factories are treated: if a factory returned a menu that already had children, the name lookup and the index could choose different parents. The lookup works for a correct table, so I leave it as it is and only make sure that the table is correct.

The placement check rests on one helper, `definedAbove`. It looks through the rows before a given index for a row with the wanted name that sits directly in the wanted menu, or on the bar when `menu` is `nullptr`. Rows with a holder of their own are passed over, because the constructor descends only two levels. Separators are passed over too, since an item shown as a line cannot usefully hold others.

`misplacedRow` calls the helper with the row's `parent` and `holder`. It needs no separate search for the holder: the row that defines the parent names that holder as its own parent, and it stands earlier in the table, so a missing holder has already been reported there. A row with a holder but no parent is rejected as well, because the constructor appends every row without a parent straight onto the bar and would silently ignore the holder.

Names are compared without regard to case, because `Child` and `Lookup` are case-insensitive and factory keys are lowercased. An exact comparison would reject a parent written `filemenu`, which works today, and would accept two commands whose names differ only in case, which do clash. Folding the ASCII letters is enough, since the names are read with `fromLatin1` and are written in plain letters and digits.

Separators need an exception in the name rule. Several of them share a name such as `UntitledItem`, and no one needs to find one particular separator, so `repeatedNameRow` lets two rows share a name only when both are separators. A command that takes a separator's name is still refused, because a lookup could then return the wrong one of the two.

For shortcuts, `nullptr` and the empty string need different treatment. `FileMenu` has `""`, and any number of rows may have that, so `shortcutRow` skips empty strings before it looks for duplicates. For a separator, however, even `""` is refused, because the comment in `Row` already promises `nullptr` there. Shortcuts are compared as text, so the same keys with the modifiers in a different order would not be recognised as equal. The table appears to write `Cmd` first throughout, so I accept that.

Take the row at index 1, `FileNew`, and suppose its parent is misspelt as `FileMenus`. Today this compiles, `Child` returns null for that name and `::Checked(parent)` throws when the bar is first built. With the checks, `definedAbove` compares `FileMenus` with the one row above it, `FileMenu`, and returns false, so `misplacedRow` returns 1. That is not equal to `noRow`, which is -1, and the build stops with the text about a missing parent or holder.

Now suppose `FileOpen`, at index 2, is given `Cmd+N`. Today the bar is built without complaint and both `FileNew` and `FileOpen` carry `Cmd+N`. With the checks, `shortcutRow` reaches index 2, finds the same text at index 1 and returns 2, so the third assertion fails. Returning an index and not a bool is deliberate: recent compilers usually print both sides of a failed comparison, which leads straight to the row.

`::Checked` stays in the constructor, because a factory can still break the lookup at run time. If one factory hands out the same item for two rows, naming it for the second row overwrites the first name, and a later search for the first name finds nothing. The comments need to say this now, since a badly ordered table is no longer the reason. No new test file is needed for the rules themselves, as every build checks them. The existing tests that look up `HelpSubmitFeedback` and `OpenRecentClearMenu` should pass as before, since no row changes.

@@ -3,7 +3,9 @@
  * shortcut, auto-enable flag and the class to create. The constructor appends the rows in order,
  * finding each parent by name among the items already appended. Factories registered under a
  * lowercased item name may supply an item in place of the table's class. Shared builds the bar
- * only once, so factories must be set before its first call.
+ * only once, so factories must be set before its first call. Compile-time checks after the table
+ * reject a row whose parent no earlier row defines, a command name or shortcut used twice, and a
+ * separator with a shortcut.
  */
 #include "MenuBar1.h"
 
@@ -14,6 +16,7 @@
 #include "RuntimeException.h"
 #include "WindowMenuItem.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,9 +28,10 @@
 {
     const char *parent;   // the menu or submenu holder; nullptr for a menu of the bar
     const char *holder;   // for a submenu item: the menu that holds the holder
-    const char *name;
+    const char *name;     // only separators may share one
     const char *text;
-    const char *shortcut; // nullptr for separators and submenu holders
+    // nullptr for separators and submenu holders; no two rows share a non-empty one
+    const char *shortcut;
     // Passed to SetAutoEnable; it is false only for Revert To Saved, Find, Spelling and
     // Preferences.
     bool autoEnable;
@@ -36,7 +40,7 @@
 
 // The bar as data, in building order: each menu, then its items; a
 // submenu's items right after the item that holds them.
-const Row rows[] = {
+constexpr Row rows[] = {
     {nullptr, nullptr, "FileMenu", "&File", "", true, Kind::Plain},
     {"FileMenu", nullptr, "FileNew", "New...", "Cmd+N", true, Kind::Plain},
     {"FileMenu", nullptr, "FileOpen", "Open...", "Cmd+O", true, Kind::Plain},
@@ -95,6 +99,89 @@
     {"VireMenu", nullptr, "UntitledSeparator", "-", nullptr, true, Kind::Apple},
 };
 
+// The checks below read the table while the file compiles, so that a faulty row stops the build and
+// not the program's start. Each gives the index of the first row that breaks its rule, or noRow.
+constexpr int rowCount = int(std::size(rows));
+constexpr int noRow = -1;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as Child, Lookup and the factories' keys do.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool isSeparator(const Row &row)
+{
+    return sameText(row.text, "-");
+}
+
+// True when a row above the given one defines the named item directly in the given menu, or on the
+// bar itself when menu is nullptr. A separator holds no items, so it never counts.
+constexpr bool definedAbove(int index, const char *name, const char *menu)
+{
+    for (int i = 0; i < index; ++i) {
+        const Row &row = rows[i];
+        if (row.holder || isSeparator(row) || !sameText(row.name, name))
+            continue;
+        if (menu ? (row.parent && sameText(row.parent, menu)) : !row.parent)
+            return true;
+    }
+    return false;
+}
+
+// A missing holder is found at the row that defines the parent, as that row names the holder as its
+// own parent. A holder without a parent is refused, since the constructor would ignore it.
+constexpr int misplacedRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const Row &row = rows[i];
+        if (row.parent ? !definedAbove(i, row.parent, row.holder) : row.holder != nullptr)
+            return i;
+    }
+    return noRow;
+}
+
+// Commands are looked up, and their factories registered, by name.
+constexpr int repeatedNameRow()
+{
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name) && !(isSeparator(rows[i]) && isSeparator(rows[j])))
+                return i;
+    return noRow;
+}
+
+// An empty shortcut may occur any number of times, but not on a separator.
+constexpr int shortcutRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const Row &row = rows[i];
+        if (!row.shortcut)
+            continue;
+        if (isSeparator(row))
+            return i;
+        if (!*row.shortcut)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].shortcut && sameText(rows[j].shortcut, row.shortcut))
+                return i;
+    }
+    return noRow;
+}
+
+static_assert(misplacedRow() == noRow, "a menu row's parent or holder is not defined by an earlier row");
+static_assert(repeatedNameRow() == noRow, "a menu command's name is used by another row");
+static_assert(shortcutRow() == noRow, "a menu shortcut is used twice or given to a separator");
+
 // A function-local static, so the map exists before any SetItemFactory call, even one made during
 // static initialisation in another file.
 std::map<QString, MenuBar1::ItemFactory> &factories()
@@ -133,8 +220,8 @@
 
 MenuBar1::MenuBar1()
 {
-    // Rows must stay in building order: a row whose parent or holder has not yet been appended
-    // finds no parent, and Checked then raises.
+    // Rows are appended in building order; the checks after the table make sure that each row's
+    // parent and holder come before it.
     for (const Row &row : rows) {
         auto item = make(row);
         // The name and auto-enable flag are set on every item, including one a factory made,
@@ -160,6 +247,8 @@
             parent = ::Checked(Child(QString::fromLatin1(row.holder))).Child(QString::fromLatin1(row.parent));
         else
             parent = Child(QString::fromLatin1(row.parent));
+        // Checked can still raise when a factory hands out one item for two rows, since naming it
+        // for the second row loses the first name.
         ::Checked(parent).Append(item);
     }
 }
